Turning the J vector into a result works one matched line at a time. The walk also counts through side 2 line by line, although J already gives the matching position. For "diff" results this is wasted effort: inside a stretch of equal lines there is nothing to report, yet every line goes through the chunk check, and the code that emits a chunk is written twice. Rework result building so that consecutive matched lines are handled as one stretch, in both "diff" and "match" form. The lists that callers get must stay exactly as they are today.

WalkMatches keeps two cursors, i for side 1 and k for side 2. It moves i to the next position where j[i] is nonzero, or to size1, and then increments k one step at a time until k equals j[i] or reaches size2. Only then does it compare j[i] with k and call onMatch. The side-2 cursor therefore searches for a number that the code already holds in j[i], and the final comparison is needed only because the search can also end at size2 without a match.

The builders pay for this by the line. In BuildDiffResult the callback runs for each matched pair, computes count1 and count2, finds both zero in the middle of an equal stretch, and moves start1 and start2 by one. For two identical inputs of 1000 lines, that is 1000 callbacks that all conclude there is nothing to append. The natural unit for a diff is the gap between stretches of matches, and the present walk hides that unit.

The shape of the walk also causes the duplication in BuildDiffResult. The computation of the two counts, the test for a non-empty gap and the AppendChunk call with its casts appear once inside the callback and once more after the walk for the tail. The two copies differ only in where the gap ends: at the matched pair (i, k) in the first, and just past size1 and size2 in the second.

I want the walk to report runs instead. A run starts at a nonzero j[i] and continues while the next value is exactly one greater than the previous one, so it is described by its two starting positions and a length. WalkMatchedRuns needs only i: it steps over zeros, records the start, extends the run, and passes the start, j[start] and the length to the callback. No side-2 cursor remains, so size2 is no longer a parameter of the walk.

I considered keeping WalkMatches and merging consecutive pairs inside BuildDiffResult. That would leave the side-2 search in place and add more state to the callback, so it would cure neither the awkward walk nor the per-line calls. Reserving the full length of the match lists up front is another option, but it means either allocating a block whose size comes from the input, which can fail and would need a way to report that, or relying on list preallocation. The guard's comments mention features present only from Tcl 8.5 on, so older versions probably matter, and I prefer to keep appending elements as the code does now.

In BuildDiffResult a local lambda, closeGap, takes the position where a gap ends, computes the counts from start1 and start2, and appends a chunk if either count is nonzero. The run callback calls closeGap(i, k) and then moves start1 and start2 past the whole run. After the walk, closeGap(size1 + 1, size2 + 1) covers the tail. This works because the old tail formula, size1 - start1 + 1, is the same number as (size1 + 1) - start1, and side 2 behaves likewise.

Take size1 = 5, size2 = 6 and J values 1, 2, 0, 4, 6 for positions 1 to 5, with both first lines at 1. The present walk calls back for (1,1), (2,2), (4,4) and (5,6), and the result is {3 1 3 1} {5 0 5 1}. The new walk reports three runs: (1,1) of length 2, (4,4) of length 1 and (5,6) of length 1. The first closes an empty gap and sets both starts to 3, the second yields {3 1 3 1}, and the third yields {5 0 5 1}. The tail is empty, so the result is identical.

That example also shows why the run test must compare adjacent values rather than only look for a zero. Positions 4 and 5 are both matched, but 6 does not follow 4, because side-2 line 5 was inserted between them. If the run continued merely while j[i] is nonzero, that insertion would be reported as {6 0 6 1} instead of {5 0 5 1} in the diff and the match list would name side-2 line 5 instead of 6.

With no matches at all, say size1 = 3 and size2 = 5 with every J value zero, the old walk moves i to 3, counts k up to 5, finds no equality and returns, and the tail gives {1 3 1 5}. The new walk reports no run, and closeGap(4, 6) computes counts 3 and 5, which is the same chunk. A run that reaches the last side-1 line ends through the check against size1, made before j[i] is read, so the walk never looks past j[size1].

The new walk does trust J a little more. It takes each nonzero value as a valid side-2 position and relies on those values increasing, whereas the old walk silently dropped a value it had already passed. The old comment already promises matched pairs in increasing order, and a common subsequence has that property, so I state it as a precondition in the comment and do not add a check. Whether the engine ever breaks it, for instance with align pairs, should still be checked, though it probably does not.

BuildMatchResult takes runs as well. Each run appends length consecutive numbers to lines1 and then to lines2 through a small helper, AppendIntegers, which repeats AppendInteger. The two lists are no longer extended in alternation, but each receives the same numbers in the same order; the example gives {1 2 4 5} and {1 2 4 6} either way. The function no longer uses size2, so I comment out the parameter name to avoid an unused-parameter warning. Its type stays, so the declaration in the header and the callers are unaffected.

Tests should pin the exact lists in both forms for a few small J vectors: identical sides, no match at all, a gap at the start, a gap at the end, and a pure insertion between two matched neighbours as in the example. At least one case should use first lines other than 1, because the offset is now applied once per run in the match form. The expected values can be taken from the present behaviour, since the outcome is not meant to change.

@@ -11,27 +11,29 @@
   Tcl_ListObjAppendElement(interp, list, Tcl_NewLongObj(value));
 }
 
-// Walks the J vector of size1 side-1 and size2 side-2 positions and calls onMatch(i, j) for
-// every matched pair in increasing order.
-template <typename OnMatch>
-void WalkMatches(uint32_t size1, uint32_t size2, const int32_t* j, OnMatch onMatch) {
-  uint32_t i = 0;
-  uint32_t k = 0;  // side-2 position reached
-  // Advances k to the side-2 line matched with side-1 line i, or to size2.
-  auto advanceSide2 = [&] {
-    ++k;
-    while (k != static_cast<uint32_t>(j[i]) && k < size2) ++k;
-  };
-  for (;;) {
-    if (i < size1) {
+// Appends the count consecutive integers from first on to list (again new and unshared).
+void AppendIntegers(Tcl_Interp* interp, Tcl_Obj* list, int32_t first, uint32_t count) {
+  for (uint32_t n = 0; n < count; ++n) {
+    AppendInteger(interp, list, first + static_cast<int32_t>(n));
+  }
+}
+
+// Walks the J vector of size1 side-1 positions, whose nonzero values must increase, and calls
+// onRun(i, k, length) in increasing order for every run of matched pairs (i, k),
+// (i + 1, k + 1), ... that is as long as it can be.
+template <typename OnRun>
+void WalkMatchedRuns(uint32_t size1, const int32_t* j, OnRun onRun) {
+  uint32_t i = 1;
+  while (i <= size1) {
+    if (j[i] == 0) {
       ++i;
-      while (j[i] == 0 && i < size1) ++i;
-      if (k < size2) advanceSide2();
-    } else {
-      if (k >= size2) return;
-      advanceSide2();
+      continue;
     }
-    if (static_cast<uint32_t>(j[i]) == k) onMatch(i, k);
+    const uint32_t start = i;
+    do {
+      ++i;
+    } while (i <= size1 && j[i] == j[i - 1] + 1);
+    onRun(start, static_cast<uint32_t>(j[start]), i - start);
   }
 }
 
@@ -50,37 +52,35 @@
   Tcl_Obj* result = Tcl_NewListObj(0, nullptr);
   uint32_t start1 = 1;
   uint32_t start2 = 1;
-  WalkMatches(size1, size2, j, [&](uint32_t i, uint32_t k) {
-    uint32_t count1 = i - start1;
-    uint32_t count2 = k - start2;
+  // Appends the chunk from (start1, start2) up to, not including, (end1, end2), if not empty.
+  auto closeGap = [&](uint32_t end1, uint32_t end2) {
+    uint32_t count1 = end1 - start1;
+    uint32_t count2 = end2 - start2;
     if (count1 != 0 || count2 != 0) {
       AppendChunk(interp, result, options, static_cast<int32_t>(start1),
                   static_cast<int32_t>(count1), static_cast<int32_t>(start2),
                   static_cast<int32_t>(count2));
     }
-    start1 = i + 1;
-    start2 = k + 1;
+  };
+  WalkMatchedRuns(size1, j, [&](uint32_t i, uint32_t k, uint32_t length) {
+    closeGap(i, k);
+    start1 = i + length;
+    start2 = k + length;
   });
-  uint32_t count1 = size1 - start1 + 1;
-  uint32_t count2 = size2 - start2 + 1;
-  if (count1 != 0 || count2 != 0) {
-    AppendChunk(interp, result, options, static_cast<int32_t>(start1),
-                static_cast<int32_t>(count1), static_cast<int32_t>(start2),
-                static_cast<int32_t>(count2));
-  }
+  closeGap(size1 + 1, size2 + 1);
   return result;
 }
 
 Tcl_Obj* BuildMatchResult(Tcl_Interp* interp, const CompareOptions* options, uint32_t size1,
-                          uint32_t size2, const int32_t* j) {
+                          uint32_t /*size2*/, const int32_t* j) {
   Tcl_Obj* result = Tcl_NewListObj(0, nullptr);
   Tcl_Obj* lines1 = Tcl_NewListObj(0, nullptr);
   Tcl_Obj* lines2 = Tcl_NewListObj(0, nullptr);
   Tcl_ListObjAppendElement(interp, result, lines1);
   Tcl_ListObjAppendElement(interp, result, lines2);
-  WalkMatches(size1, size2, j, [&](uint32_t i, uint32_t k) {
-    AppendInteger(interp, lines1, static_cast<int32_t>(i) + (options->firstLine1 - 1));
-    AppendInteger(interp, lines2, static_cast<int32_t>(k) + (options->firstLine2 - 1));
+  WalkMatchedRuns(size1, j, [&](uint32_t i, uint32_t k, uint32_t length) {
+    AppendIntegers(interp, lines1, static_cast<int32_t>(i) + (options->firstLine1 - 1), length);
+    AppendIntegers(interp, lines2, static_cast<int32_t>(k) + (options->firstLine2 - 1), length);
   });
   return result;
 }
